A remote whose start fails should stay active and be tried again every 10 seconds. Today that promise breaks in two cases: when the start fails with something that is not a `std::exception`, and when reporting the failure itself fails. Either one ends the retries for good, or prevents them from beginning, so a device connected later is never picked up. Both cases should count as ordinary failed starts. A failure without a readable text should be logged as "Unknown error", and an error whose log line failed should be reported again at the next failing try.

`TryStart` has two duties once `StartRemote` fails: report the error and make sure `fRetryThread` exists. The present code does them in that order inside one handler, with nothing between them to contain a second failure. The handler also accepts only `const std::exception&`. So the retries depend on the type of the start error and on `GetCaption`, `LogFrameworkError` and `CreateBugReport` all returning normally, although none of that has anything to do with whether the device deserves another try.

Take a first activation where `StartRemote` throws an exception with the text "Port not found" and `CreateBugReport` then throws, perhaps because the disk is full. Today `fLastError` becomes "Port not found" and the line is logged, but the second exception leaves `TryStart` before `if (!fRetryThread)` is reached. No retry thread is made, and a configuration object puts its switch back when its hook fails, so the remote ends up switched off. With the new code the second exception stops inside the handler, `fRetryThread` is created, and the next try follows after `kRetryIntervalMs`, which is 10000 ms.

The same weakness exists in `RetryLoop`, in a quieter form. `done` starts as true and is recalculated only after `TryStart` returns. If `TryStart` throws, the `catch (...)` swallows the exception, `done` is still true, and `if (done) return;` ends the thread. Suppose a later try throws the integer 5 from a vendor callback: today nothing is logged and the loop is over, while `fRetryThread` still points to the finished thread. With the new code, `TryStart` logs "Unknown error" for that try, `done` becomes false because `fStarted` is false and the remote is running, and the loop waits for its next round.

For the start error I want a single handler, because two handlers would duplicate the reporting and the thread creation. I therefore catch everything in `TryStart` and obtain the text through a small file-local function that rethrows the current exception and sorts it by type. `ErrorText` still supplies the text for each `std::exception`, so the message for those is the same as before. The reporting stays inside the outer handler, because `CreateBugReport` receives only the instance and probably looks at the exception being handled; that exception is current again once the helper returns.

The reporting gets its own `try` block. I considered creating the retry thread first and leaving the reporting unprotected, which would be shorter. It is not enough: during activation the exception would still leave the hook and the switch would be put back, so the new thread would find a remote that is no longer running. Swallowing a reporting failure is acceptable here, because the reporting is the very thing that has just failed and there is no better place to send the error.

The position of `fLastError = text` matters as well. Today it is assigned before the line is logged, so if `GetCaption` throws, the text already counts as known and, once the retries go on after such a failure, a later try with the same text would stay silent. I move the assignment between `LogFrameworkError` and `CreateBugReport`. A line that failed is then attempted again at the next failing try, while a failing bug report does not cause the same line to be written every 10 seconds.

In `RetryLoop`, `done` should start as false even though `TryStart` now contains these failures itself. Anything that still escapes, such as an allocation failure, says nothing about the remote having finished. This cannot keep a terminated thread alive, because the next `WaitForEvent` returns at once and `Terminated()` is checked straight after it. A failure to create the retry thread during activation still propagates as it does now, since no retry is possible without that thread.

A test should use a remote whose `StartRemote` throws an integer once and then succeeds: it should remain active, log "Unknown error" once, and report `IsStarted()` after 10 seconds on the process clock. A second test should let `GetCaption` throw on the first report only, with two failing starts of the same text, and expect exactly one log line, from the second try. Repeated `std::exception` failures with one text should still produce a single line.

@@ -11,6 +11,17 @@
 namespace {
 // Between two tries of a start that failed.
 constexpr uint32_t kRetryIntervalMs = 10000;
+
+// The text of the exception being handled, whatever its type; called inside a handler only.
+QString CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return ErrorText(error);
+  } catch (...) {
+    return QStringLiteral("Unknown error");
+  }
+}
 }  // namespace
 
 TBaseRemote::TBaseRemote(Ref<IInstanceData> instance) : TConfigObject(std::move(instance)) {}
@@ -59,15 +70,20 @@
     StartRemote();
     fStarted = true;
     fLastError.clear();
-  } catch (const std::exception& error) {
-    const QString text = ErrorText(error);
-    if (text != fLastError) {
-      fLastError = text;
-      // The caption tells two remotes of one kind apart ("Serial port (COM3)"); it and the error
-      // may name addresses with credentials.
-      LogFrameworkError(
-          RedactSecrets(QStringLiteral("Error (de-)activating object \"%1\": %2").arg(GetCaption(), text)));
-      CreateBugReport(GetInstance());
+  } catch (...) {
+    try {
+      const QString text = CurrentErrorText();
+      if (text != fLastError) {
+        // The caption tells two remotes of one kind apart ("Serial port (COM3)"); it and the error
+        // may name addresses with credentials.
+        LogFrameworkError(
+            RedactSecrets(QStringLiteral("Error (de-)activating object \"%1\": %2").arg(GetCaption(), text)));
+        // Known only once its line is out: a line that failed is tried again with the next start.
+        fLastError = text;
+        CreateBugReport(GetInstance());
+      }
+    } catch (...) {
+      // A report that fails must not cost the remote its retries.
     }
     if (!fRetryThread)
       fRetryThread = std::make_unique<TSimpleThread>(false, [this](TThreadControl& thread) { RetryLoop(thread); },
@@ -81,11 +97,12 @@
     if (thread.Terminated()) return;
     while (!BeginUpdateWithTimeout(100))
       if (thread.Terminated()) return;
-    bool done = true;
+    bool done = false;
     try {
       if (!thread.Terminated() && IsRunning() && !fStarted) TryStart();
       done = fStarted || !IsRunning();
     } catch (...) {
+      // Not done: the next round tries again.
     }
     EndUpdate();
     if (done) return;
